A grid event handler should be able to clear or replace its own event while it is running, for example an OnColExit handler that only wants to run once. Today the grid runs the handler straight from the stored event, so such an assignment replaces the very object that is executing, and whatever the handler still needs afterwards may be gone. Every event forwarded in this file should let the running handler finish safely, with the new assignment taking effect from the next raise. Sender, arguments, order and the sorting fallbacks must stay as they are.

Each forwarding method here follows the same pattern: it tests the stored event and then invokes that same stored object, as in `if (FOnColExit) FOnColExit(&G);`. While the handler runs, the callable being executed is the member itself. The grid has public setters for these events, so a handler that calls `SetOnColExit` on its sender overwrites the object it is running from. Nothing in these methods keeps the old callable alive until the call returns.

How badly that ends depends on how `TEvent` stores its target, which I still have to check. It takes a function signature as its template argument, so it is probably a `std::function`-like wrapper that owns the callable, including the variables a lambda captures. In that case the assignment destroys those captures halfway through the handler. A handler with no captures would usually get away with it, which makes the fault easy to miss.

Take an `OnColExit` handler that captures the string "left column" by value, assigns an empty `TNotifyEvent` to `OnColExit`, and then appends its string to a log. Under the present line, `FOnColExit` is emptied during the call and, with an owning wrapper, the captured string is already destroyed when the handler reads it, so the log content is undefined. With the new line the handler runs from a local copy: the log gets "left column" once, and leaving a column a second time adds nothing, because the stored event is empty by then.

The fix is to copy the event into a local in the `if` condition and both test and call that copy: `if (auto Handler = FOnColExit) Handler(&G);`. The copy lives until the whole `if` statement ends, so it outlasts the call. Copying is already supported, since the grid's event getters return these events by value. The declaration form also fits the existing `else` branches without restructuring, and the local is not const, so it makes no new demand on the call operator.

I considered making the setters postpone an assignment while the event runs, but that needs extra state per event, and a getter called inside the handler would then return a stale value. Moving the event out of the member and putting it back afterwards is worse: a nested raise would find no handler, and restoring could overwrite what the handler has just assigned. A forwarding helper function would work too, but it would have to pass on the reference parameters `Enabled`, `Background`, `Alignment` and `Text` correctly, and two methods would still need their own `else` logic. The local copy is simpler.

The two fallbacks deserve a closer look. In `FireSortMarkingChanged` the choice between the handler and `ApplySortingDefault` is made once, from the copy. If the handler clears `OnSortMarkingChanged`, the default sorting does not run in that same raise; it runs at the next one, provided `dghAutoSortMarking` is still set. `HandleTitleClick` behaves the same way with `AutoSortByColumn`. Both already choose once per raise today, so this outcome does not change. A nested raise of the same event reads the member afresh and therefore sees the new assignment.

The drawing and parameter events are raised during cell painting, so copying there has a small recurring cost. Copying an empty event should be cheap, and an assigned one will probably be dominated by the handler's own painting. I prefer to treat them like the rest, because a one-time setup inside `OnGetCellParams` is just as plausible as one inside a click event. The field picture is still drawn after the `OnDrawColumnCell` handler, and only when the state lacks `gdFixed`.

A test should use a handler with a captured string too long for inline storage, have it clear its own event first, and then check that the string is intact and that a second raise does not call it. A variant should assign a different handler and expect that one on the second raise only. For sort marking, the test should check that the default sorting is skipped on the first raise and applied on the second. `OnCheckButton` is worth one case too, to confirm that a handler setting `Enabled` to false still reaches the caller's variable.

@@ -16,72 +16,78 @@
 // setting, and a drawn non-fixed cell then gets its field picture. Sort marking and title clicks
 // fall back to the grid's default sorting when no handler is set. A change in the sum list
 // repaints the footer rows.
+//
+// Each handler runs from a local copy of its event. A handler may clear or replace the event it
+// is called from; the copy keeps the running one alive until it returns, and the new assignment
+// counts from the next raise.
 void TCustomDBGridGx::TState::FireCellClick(TColumnGx* Column) {
-  if (FOnCellClick) FOnCellClick(Column);
+  if (auto Handler = FOnCellClick) Handler(Column);
 }
 
 void TCustomDBGridGx::TState::FireCheckButton(int ACol, TColumnGx* Column, bool& Enabled) {
   // An index outside the column list disables the button without asking the handler, e.g. ACol -1
   // or ACol equal to the column count.
   if (ACol < 0 || ACol >= FColumns->Count()) Enabled = false;
-  else if (FOnCheckButton) FOnCheckButton(&G, ACol, Column, Enabled);
+  else if (auto Handler = FOnCheckButton) Handler(&G, ACol, Column, Enabled);
 }
 
 void TCustomDBGridGx::TState::FireColEnter() {
   // The IME setting is applied before the handler runs, so the handler already sees it in effect.
   ApplyColumnIme();
-  if (FOnColEnter) FOnColEnter(&G);
+  if (auto Handler = FOnColEnter) Handler(&G);
 }
 
 void TCustomDBGridGx::TState::FireColExit() {
-  if (FOnColExit) FOnColExit(&G);
+  if (auto Handler = FOnColExit) Handler(&G);
 }
 
 void TCustomDBGridGx::TState::FireSortMarkingChanged() {
   // Without dghAutoSortMarking neither the handler nor the default sorting runs; with it, an
-  // assigned handler takes the place of the default sorting.
+  // assigned handler takes the place of the default sorting, also when it clears its own event
+  // meanwhile.
   if (!FOptionsGx.Contains(dghAutoSortMarking)) return;
-  if (FOnSortMarkingChanged) FOnSortMarkingChanged(&G);
+  if (auto Handler = FOnSortMarkingChanged) Handler(&G);
   else G.ApplySortingDefault();
 }
 
 void TCustomDBGridGx::TState::FireTitleBtnClick(int ACol, TColumnGx* Column) {
-  if (FOnTitleBtnClick) FOnTitleBtnClick(&G, ACol, Column);
+  if (auto Handler = FOnTitleBtnClick) Handler(&G, ACol, Column);
 }
 
 void TCustomDBGridGx::TState::FireDrawColumnCell(const win::RECT& Rect, int DataCol, TColumnGx* Column,
                                          TGridDrawState State) {
-  if (FOnDrawColumnCell) FOnDrawColumnCell(&G, Rect, DataCol, Column, State);
+  if (auto Handler = FOnDrawColumnCell) Handler(&G, Rect, DataCol, Column, State);
   // The field picture is drawn after the handler, over whatever it painted, and only in cells
   // whose state lacks gdFixed.
   if (!State.Contains(gdFixed)) DrawFieldPicture(Rect, Column);
 }
 
 void TCustomDBGridGx::TState::FireDrawDataCell(const win::RECT& Rect, TField* Field, TGridDrawState State) {
-  if (FOnDrawDataCell) FOnDrawDataCell(&G, Rect, Field, State);
+  if (auto Handler = FOnDrawDataCell) Handler(&G, Rect, Field, State);
 }
 
 void TCustomDBGridGx::TState::FireEditButtonClick() {
-  if (FOnEditButtonClick) FOnEditButtonClick(&G);
+  if (auto Handler = FOnEditButtonClick) Handler(&G);
 }
 
 // Unlike the methods around it, this one lives on the grid itself and reaches the handler through
 // P.
 void TCustomDBGridGx::FireGetCellParams(TColumnGx* Column, TFont* AFont, TColor& Background,
                                         TGridDrawState State) {
-  if (P->FOnGetCellParams) P->FOnGetCellParams(this, Column, AFont, Background, State);
+  if (auto Handler = P->FOnGetCellParams) Handler(this, Column, AFont, Background, State);
 }
 
 void TCustomDBGridGx::TState::FireGetFooterParams(int DataCol, int Row, TColumnGx* Column, TFont* AFont,
                                           TColor& Background, TAlignment& Alignment, TGridDrawState State,
                                           std::string& Text) {
-  if (FOnGetFooterParams) FOnGetFooterParams(&G, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
+  if (auto Handler = FOnGetFooterParams)
+    Handler(&G, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
 }
 
 void TCustomDBGridGx::HandleTitleClick(TColumnGx* Column) {
   // An assigned handler replaces auto-sorting; otherwise the column sorts only when
   // FSortOnColumnClick is set and FClickSortMarked is not.
-  if (P->FOnTitleClick) P->FOnTitleClick(Column);
+  if (auto Handler = P->FOnTitleClick) Handler(Column);
   else if (P->FSortOnColumnClick && !P->FClickSortMarked) P->AutoSortByColumn(Column);
 }
 
@@ -89,9 +95,9 @@
 
 void TCustomDBGridGx::TState::SumListRecalcAll(TObject*) {
   // The sender argument is ignored; the handler gets the sum list itself.
-  if (FOnSumListRecalcAll) FOnSumListRecalcAll(FSumList.get());
+  if (auto Handler = FOnSumListRecalcAll) Handler(FSumList.get());
 }
 
 void TCustomDBGridGx::TState::SumListAfterRecalcAll(TObject*) {
-  if (FOnSumListAfterRecalcAll) FOnSumListAfterRecalcAll(FSumList.get());
+  if (auto Handler = FOnSumListAfterRecalcAll) Handler(FSumList.get());
 }
